The tyre mesh tests for `PitAction::ReadTireMeshes` leave part of its result unchecked. No scene names the right front or left rear wheel, so swapping those two lists would go unnoticed. Nothing reads the shadow mark of a mesh, and the test with overfull lists counts the folders and archives without saying which ones are kept. Please make the tests cover all four wheels in different file orders, the shadow mark below and from detail 2, the entries kept at the bounds, and empty lists for wheels without meshes. Every existing check should stay.

`PitAction::ReadTireMeshes` fills four lists, one per wheel, and its declaration gives their order as LF, RF, LR, RR. The crew builds its wheel discs from these lists, so a mesh in the wrong list probably means a crew member holding the wrong tyre. The tests are the natural place to fix that order, and at present they fix only part of it.

The main tyre test checks `lists[1]` for emptiness and finds `TIRE_R.HVX` in `lists[3]`, but it says nothing about `lists[2]`. The only wheels its scene names are LFTIRE and RRTIRE. Suppose the reader put right front meshes into `lists[2]` and left rear meshes into `lists[1]`. With this scene both lists stay empty, and each assertion still holds.

The second gap is `mShadow`. Each `TireMesh` carries a name and this byte, and the present checks compare names only. A reader that adds the shadow mesh at detail 2 but leaves `mShadow` at its default of 0 passes today. So does one that sets the byte on every mesh. The mark is half of what the struct holds, so it deserves a check in both directions: set on the shadow mesh and clear on the others.

The third gap is in the scene with twelve folders and twelve archives. The test expects `folders.size()` to be 9 and `archives.size()` to be 10, and its comment says that entries past the bound are dropped. A reader that kept the last nine folders, F3 to F11, would have the same size and pass, although it contradicts that comment. The search order of folders probably matters to whoever opens them, so the kept entries should be compared by value.

I start with a scene block for one wheel, built from the wheel's two-letter prefix. It holds a near mesh, a shadow object and a mesh whose range starts at 50. The prefix goes into the mesh names as well, so a name in the wrong list tells at once which wheel it came from. The instance names follow the LFTIRE and RRTIRE pattern already in use, which makes the other two RFTIRE and LRTIRE. That is an inference from the declared wheel order, but probably a safe one.

For the wheel order I want more than one scene with the wheels in the order of the lists. If the file runs LF, RF, LR, RR, a reader that numbers the blocks as it meets them gives the right answer by accident. I therefore write the blocks in three orders: the list order, its reverse, and a mixed one that starts with LR. The expected lists are the same for all three, because the result must depend on the instance name and not on its place in the file.

Take the reversed scene at detail 0. The first block in the file is RRTIRE, and `lists[3]` must hold exactly `RR_NEAR.HVX`, while `lists[1]` must hold exactly `RF_NEAR.HVX`. A reader with RF and LR swapped gives `LR_NEAR.HVX` in `lists[1]` and fails. With the present scene the same faulty reader leaves `lists[1]` empty and passes.

The shadow rule gets its own test over details 0, 1, 2 and 3. The declaration says that shadow objects join at detail 2 or more, so detail 3 has to behave like detail 2, and a comparison with exactly 2 in the reader would show up. For the RF block, detail 1 must give `RF_NEAR.HVX` alone with no marked mesh. Detail 2 must give `RF_SHADOW.HVX` and then `RF_NEAR.HVX`, since the lists come back in reverse file order, and only the first of them is marked.

I check `mShadow` as non-zero rather than as exactly 1. The field is a `uint8_t` used as a flag, and nothing in its declaration promises a particular non-zero value. Pinning 1 would turn an implementation detail into a requirement. Collecting the names of the marked meshes also covers both directions in one comparison: a missing mark shortens that list, and a stray mark lengthens it.

Comparing whole name lists suits this better than repeating the size check and the index loop in every new case. A failed comparison of two string vectors prints both, which is more useful than a message about one index. I leave the existing loop in the main tyre test as it is, because it works and its checks should not move. That test gains the missing `lists[2]` check and a check of the marks in `lists[0]`, which at detail 2 must name `TIRE_SHADOW.HVX` and at detail 1 nothing.

For the bounds I collect the expected entries while the scene text is written, so the text and the expectation come from the same strings. The first nine folders are F0 to F8, and the first ten archives are M0.MAS to M9.MAS. The two size checks remain, because they state the limits plainly. The unclosed block in that scene can also be pinned by name: its mesh is written as TIRE, so the list must hold `TIRE.HVX`, with the extension added as for the other bare names.

Emptiness is worth checking wherever a scene names just the left front wheel. In the scene with the overfull lists and in the one with long lines, the other three wheels must have no meshes. When the scene file is missing, all four lists go in empty and the read returns false, so they must still be empty afterwards. That last check matters because a caller that ignores the return value should find nothing to load.

Some cases I leave alone on purpose. A range that ends exactly at 0 is not settled by the declaration's wording, since it does not say whether the end counts, so I would only be guessing at an expectation. I also do not read an existing scene with null folder and archive pointers, because the only such call I rely on is the one for the missing file, and that proves nothing about a successful read.

The scenes live in a `TempDir`, as in the neighbouring tests. For the three file orders I make a fresh directory in each pass, so that no pass depends on whether writing the same name twice replaces the file. The lists, folders and archives are also new for each read, for the reason the main tyre test already gives: what is checked must come from one read only. Everything stays inside the test file, and no production code or header has to change.

@@ -64,6 +64,60 @@
     other.mVehicle.SetControl(CONTROL_NONE, false);
 }
 
+// The wheels in the order of the lists that ReadTireMeshes fills.
+const char* const kWheels[4] = {"LF", "RF", "LR", "RR"};
+
+// One wheel's block of a scene: a near mesh, a shadow object and a mesh whose range starts at
+// 50. The names begin with the wheel, so a mesh in a wrong list shows where it came from.
+std::string WheelBlock(const std::string& wheel)
+{
+    return "INSTANCE=" + wheel + "TIRE\n{\n" +
+           "MESHFILE=" + wheel + "_NEAR LODOUT=(50)\n" +
+           "MESHFILE=" + wheel + "_SHADOW LODOUT=(100) SHADOWOBJECT=(TRUE,TEXTURE,64,64)\n" +
+           "MESHFILE=" + wheel + "_FAR LODIN=(50) LODOUT=(200)\n}\n";
+}
+
+// The mesh names of one wheel in list order; with shadowsOnly just those marked as shadows.
+std::vector<std::string> MeshNames(const std::vector<TireMesh>& list, bool shadowsOnly = false)
+{
+    std::vector<std::string> names;
+    for (const TireMesh& mesh : list)
+        if (!shadowsOnly || mesh.mShadow != 0)
+            names.push_back(mesh.mName);
+    return names;
+}
+
+// Expects empty lists for the wheels from first to the last one, RR.
+void ExpectNoMeshes(const std::vector<TireMesh> lists[4], int first)
+{
+    for (int wheel = first; wheel < 4; ++wheel)
+        EXPECT_TRUE(lists[wheel].empty()) << kWheels[wheel];
+}
+
+TEST(PitActionTires, EachWheelFillsItsOwnListWhateverTheFileOrder)
+{
+    // The list order alone would also suit a reader that numbers the blocks as it meets them.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<int>& order : orders)
+    {
+        std::string text;
+        for (int wheel : order)
+            text += WheelBlock(kWheels[wheel]);
+        SCOPED_TRACE(text);
+        test::TempDir dir;
+        const std::string path = dir.Write("vehgen.scn", text);
+        std::vector<TireMesh> lists[4];
+        std::vector<std::string> folders;
+        std::vector<std::string> archives;
+        ASSERT_TRUE(PitAction::ReadTireMeshes(path.c_str(), 0, lists, &folders, &archives));
+        for (int wheel = 0; wheel < 4; ++wheel)
+        {
+            const std::vector<std::string> expected{std::string(kWheels[wheel]) + "_NEAR.HVX"};
+            EXPECT_EQ(MeshNames(lists[wheel]), expected) << kWheels[wheel];
+        }
+    }
+}
+
 TEST(PitActionTires, TheNearestMeshesOfEachWheelInReverseOrder)
 {
     test::TempDir dir;
@@ -99,23 +153,42 @@
         // List 0 is LFTIRE and list 3 is RRTIRE; a wheel that the scene does not name keeps an
         // empty list.
         EXPECT_TRUE(lists[1].empty());
+        EXPECT_TRUE(lists[2].empty());
         ASSERT_EQ(lists[3].size(), 1u);
         EXPECT_EQ(lists[3][0].mName, "TIRE_R.HVX");
+        // The shadow mesh alone is marked as one.
+        const std::vector<std::string> shadows =
+            detail == 2 ? std::vector<std::string>{"TIRE_SHADOW.HVX"} : std::vector<std::string>{};
+        EXPECT_EQ(MeshNames(lists[0], true), shadows) << detail;
+        EXPECT_TRUE(MeshNames(lists[3], true).empty()) << detail;
         EXPECT_EQ(folders, std::vector<std::string>{"CARS\\A"});
         EXPECT_EQ(archives, (std::vector<std::string>{"A.MAS", "B.MAS"}));
     }
     std::vector<TireMesh> lists[4];
     // A scene file that does not exist makes the read return false.
     EXPECT_FALSE(PitAction::ReadTireMeshes((dir / "missing.scn").c_str(), 2, lists, nullptr, nullptr));
+    // The failed read leaves nothing behind for any wheel.
+    ExpectNoMeshes(lists, 0);
 }
 
 TEST(PitActionTires, SceneListsPastTheirBoundsAndAnOpenBlockStopSafely)
 {
     test::TempDir dir;
     std::string text;
+    // The first nine folders and the first ten archives: what the lists have room for.
+    std::vector<std::string> keptFolders;
+    std::vector<std::string> keptArchives;
     // Twelve of each, more than either list takes.
     for (int i = 0; i < 12; ++i)
-        text += "SEARCHPATH=F" + std::to_string(i) + "\nMASFILE=M" + std::to_string(i) + ".MAS\n";
+    {
+        const std::string folder = "F" + std::to_string(i);
+        const std::string archive = "M" + std::to_string(i) + ".MAS";
+        text += "SEARCHPATH=" + folder + "\nMASFILE=" + archive + "\n";
+        if (i < 9)
+            keptFolders.push_back(folder);
+        if (i < 10)
+            keptArchives.push_back(archive);
+    }
     text += "INSTANCE=LFTIRE\n{\nMESHFILE=TIRE LODOUT=(9)\n"; // no closing brace: ends with the file
     const std::string path = dir.Write("vehgen.scn", text);
     std::vector<TireMesh> lists[4];
@@ -126,9 +199,14 @@
     // read.
     EXPECT_EQ(folders.size(), 9u);
     EXPECT_EQ(archives.size(), 10u);
+    // The entries kept are the first ones, in file order.
+    EXPECT_EQ(folders, keptFolders);
+    EXPECT_EQ(archives, keptArchives);
     // The mesh comes after the overfull lists and in a block that never closes, and it is still
     // kept.
     EXPECT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(MeshNames(lists[0]), std::vector<std::string>{"TIRE.HVX"});
+    ExpectNoMeshes(lists, 1);
 }
 
 TEST(PitActionTires, KeywordsPastALongLinesFirstCharactersAreRead)
@@ -149,8 +227,39 @@
     ASSERT_TRUE(PitAction::ReadTireMeshes(path.c_str(), 0, lists, &folders, &archives));
     EXPECT_EQ(folders, std::vector<std::string>{"CARS\\LONG"});
     EXPECT_EQ(archives, (std::vector<std::string>{"TAIL.MAS", "NEXT.MAS"}));
+    // The long lines put nothing into the lists of the wheels that the scene does not name.
+    ExpectNoMeshes(lists, 1);
     ASSERT_EQ(lists[0].size(), 1u);
     EXPECT_EQ(lists[0][0].mName, "TIRE_LONG.HVX");
+}
+
+TEST(PitActionTires, ShadowMeshesJoinEveryWheelMarkedFromDetailTwo)
+{
+    test::TempDir dir;
+    std::string text;
+    for (const char* wheel : kWheels)
+        text += WheelBlock(wheel);
+    const std::string path = dir.Write("vehgen.scn", text);
+    // Detail 3 shows that 2 is a lower bound and not the one detail with shadows.
+    for (int32_t detail : {0, 1, 2, 3})
+    {
+        std::vector<TireMesh> lists[4];
+        std::vector<std::string> folders;
+        std::vector<std::string> archives;
+        ASSERT_TRUE(PitAction::ReadTireMeshes(path.c_str(), detail, lists, &folders, &archives));
+        for (int wheel = 0; wheel < 4; ++wheel)
+        {
+            const std::string name = kWheels[wheel];
+            std::vector<std::string> shadows;
+            if (detail >= 2)
+                shadows.push_back(name + "_SHADOW.HVX");
+            // The near mesh stands first in the file and so comes last in the list.
+            std::vector<std::string> expected = shadows;
+            expected.push_back(name + "_NEAR.HVX");
+            EXPECT_EQ(MeshNames(lists[wheel]), expected) << name << " at detail " << detail;
+            EXPECT_EQ(MeshNames(lists[wheel], true), shadows) << name << " at detail " << detail;
+        }
+    }
 }
 
 // Gives the tests one player car, a scene with a single wheel and a registered marshal, so that
